The object map of a `MenuFormFieldV` row is simply the row, so `select_list` and `select_other_field_mappings` arrive as raw text even when they hold a JSON list or object. Anything that shows form field details has to parse them itself.

Have the object map carry these two columns decoded, under the column name or the camel-case key. Text that is not a JSON list or object should come through as stored, and so should the other columns. The record itself must keep the stored texts, and rows must read into it as they do today.

The record class is registered with `PONTUM_REGISTER_RECORD(MenuFormFieldV)`, which gives the registry a way to build the record from a row and nothing else. In the registry, an entry without an object-map function means that the row itself is the object map. So whoever asks for the object map of a form field row gets `select_list` and `select_other_field_mappings` exactly as the table stores them, as text.

That is awkward because the object map exists to hand over a row with its JSON columns decoded. Judging by their names, these two columns probably hold structured data: a list of choices, and a set of mappings from one field to another. I infer this from the names, since the field list only says that both are text entries. The decoding therefore has to tolerate text that turns out not to be JSON at all.

The program already has a place for this. `PONTUM_REGISTER_RECORD_WITH_OBJECT_MAP` takes the class and a function from row to object map, and it builds the same row reader as the plain macro. I switch the registration to it and supply the function in this source file. Reading rows into records goes through `fromMap` as before, and the class is still registered under the text in `kClassName`.

The other option is to decode inside the record, but that does not fit. The members `selectList` and `selectOtherFieldMappings` are optional `QString`, and `textField` only accepts members of that type. The class is also documented as keeping the stored texts. Changing the members would affect everyone who reads them, whereas the object map is a separate form that can carry decoded values without touching the record.

The function needs to know which columns to decode. I could write the column names out a second time, but then a misspelt string would still compile and the column would silently stay undecoded. Instead I keep a small array of member pointers, `kJsonMembers`, and walk `fields()` to find the entries whose `text` pointer is in it. Each entry already holds both names, so the strings stay in one place and a misspelt member fails to compile. Integer entries have a null `text` pointer, which equals neither member, so they are skipped.

A row read from the table uses column names, but `fields()` also gives every entry a camel-case key, and record reading accepts either. The object map should not be stricter, so for each of the two fields I try `column` and then `key`. If the row has only one of them, the lookup for the other finds no text and does nothing. Assigning to a key that exists replaces its value in place, so the order of the members in the row does not change.

Take a row with `id` 7 and `select_list` holding the text `[{"code":"A"}]`. Under the present registration, the object map has that same text under `select_list`. With the new function, it has an array of one object whose `code` is `A`, and `id` is still 7. The same text under `selectList` gives the same array under `selectList`. If `select_list` holds `A,B`, parsing fails and the object map keeps the text `A,B`, as it does now.

Scalars need a deliberate rule. The text `12` is valid JSON, so decoding whatever parses would turn it into a number, and `true` would become a boolean. Someone who stores a one-word list would then get a different type depending on the word. I only replace the text when the result is structured, meaning an array or an object, so `12` stays the text `12`. A null or missing value, or one that is already a list, is not text and is left alone. A row that is not an object comes back as an equal copy, because `value::textAt` finds no text in it.

There is one trap that I want to record beside `fromMap`. A text member whose key holds a list or a map causes a `RecordTypeError`, so a decoded object map can no longer be passed to `fromMap` once one of these columns holds JSON. Today that would happen to work, because the object map is the row. `fromMap` is meant to take rows, so I leave its behaviour alone and say in its comment that it expects the row form. Whether any code passes an object map back into it still has to be checked.

A test should go through the registry entry for `MenuFormFieldV` and call its object-map function. It should pin down the decoded array, the decoded object for `select_other_field_mappings`, the camel-case key, and the texts `A,B` and `12` staying as they are. It should also check that another text column holding `[1]`, such as `description`, is not decoded. Finally, it should build a record from the original row and confirm that `selectList` still holds the stored text, since that is the promise most easily broken by a later change.

@@ -2,18 +2,54 @@
  * Describes the columns of a form field record in one list, from which the column names are
  * derived. Each entry pairs a column name and a camel-case key with the member that holds the
  * value. The repository binds its table through the class name text, and the last line registers
- * the record class. Both lists are built on first use and then shared by reference.
+ * the record class together with its object-map form, in which the JSON columns are decoded. The
+ * field list and the name list are built on first use and then shared by reference.
  */
 #include "core/metadata/form_field_view.h"
 
 #include "core/db/record_registry.h"
+#include "core/foundation/value.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace config_record;
+
+namespace {
+
+// The text members whose columns may hold a JSON list or object. They are named by member, so
+// their column names and keys stand in fields() alone.
+constexpr std::array<std::optional<QString> MenuFormFieldV::*, 2> kJsonMembers{
+    &MenuFormFieldV::selectList,
+    &MenuFormFieldV::selectOtherFieldMappings,
+};
+
+bool mayHoldJson(const ConfigField<MenuFormFieldV> &field)
+{
+    return std::find(kJsonMembers.begin(), kJsonMembers.end(), field.text) != kJsonMembers.end();
+}
+
+// Replaces the text under the key by the list or object it spells. Any other text stays, also one
+// that is a JSON scalar: "12" is not turned into a number.
+void decodeJsonText(Value &row, const char *key)
+{
+    const std::optional<QString> text = value::textAt(row, key);
+    if (!text)
+        return;
+    std::optional<Value> decoded = value::parse(*text);
+    if (decoded && decoded->is_structured())
+        row[key] = std::move(*decoded);
+}
+
+} // namespace
 
 // Nothing but the entry itself ties the two strings to the member, so a swapped name still
 // compiles. The helper has to suit the member's type: intField goes with optional qint64,
 // textField with optional QString, which is why maxLength and sequence are text entries. A stored
-// is_hidden of 1 is held as the number 1, not as true.
+// is_hidden of 1 is held as the number 1, not as true. A text entry whose column may hold JSON
+// also belongs in kJsonMembers, or the object map leaves it undecoded.
 const std::vector<ConfigField<MenuFormFieldV>> &MenuFormFieldV::fields()
 {
     // Flags stay the stored integers here: the view is read, never edited.
@@ -57,6 +93,7 @@
         textField("lov_href_path", "lovHrefPath", &MenuFormFieldV::lovHrefPath),
         textField("select_path_code_field_label", "selectPathCodeFieldLabel", &MenuFormFieldV::selectPathCodeFieldLabel),
         textField("sequence", "sequence", &MenuFormFieldV::sequence),
+        // The record keeps the next two as stored; only the object map decodes them.
         textField("select_list", "selectList", &MenuFormFieldV::selectList),
         textField("select_other_field_mappings", "selectOtherFieldMappings", &MenuFormFieldV::selectOtherFieldMappings),
         textField("control_field", "controlField", &MenuFormFieldV::controlField),
@@ -78,7 +115,8 @@
 }
 
 // Conversion is left to the shared build template; a RecordTypeError it throws passes straight to
-// the caller.
+// the caller. A list or object under a text key is such an error, so this takes the row as stored,
+// not the object map with its decoded columns.
 MenuFormFieldV MenuFormFieldV::fromMap(const Value &map) { return build<MenuFormFieldV>(map); }
 
 MenuFormFieldVRepository::MenuFormFieldVRepository()
@@ -89,6 +127,23 @@
     initEntity(QString::fromLatin1(MenuFormFieldV::kClassName));
 }
 
+namespace {
+
+// The row with its JSON columns decoded, under whichever of their two names the row uses.
+Value menuFormFieldVObjectMap(const Value &row)
+{
+    Value objectMap = row;
+    for (const ConfigField<MenuFormFieldV> &field : MenuFormFieldV::fields()) {
+        if (!mayHoldJson(field))
+            continue;
+        decodeJsonText(objectMap, field.column);
+        decodeJsonText(objectMap, field.key);
+    }
+    return objectMap;
+}
+
+} // namespace
+
 // Takes the class by its C++ name, while the repository uses the text in kClassName; a rename has
-// to change both.
-PONTUM_REGISTER_RECORD(MenuFormFieldV)
+// to change both. Records are still built by fromMap; the function serves the object map alone.
+PONTUM_REGISTER_RECORD_WITH_OBJECT_MAP(MenuFormFieldV, menuFormFieldVObjectMap)
